The coverage tests check counts after a single run only, and add just one block to the counts in any case. A mapper that sets a count to 1 instead of adding to it would pass. No test merges two sets of counts, and none checks that a line or function missing from the counts stays missing after a run reaches it.

Extend the tests to cover repeated runs, several blocks in one run, merging, and lines and functions that the counts lack. The coverage report depends on these sums, so a mistake there should fail a test.

The table in the direct test describes each case by its blocks and by the markers and function names expected to have run. The loop builds fresh counts with `zero()`, calls `map->add(c.blocks, counts)` once, and compares every count with either 1 or 0. That checks which lines are reached, but it says very little about how a count grows, because no case goes beyond one call.

`FileCounts::lines` is declared as the number of runs that executed a line, and `add()` is documented to add 1 for each line and function the blocks executed. With one call on zero counts, adding 1 and assigning 1 look the same. For the block `{never + 8, 4}` the line marked `never` gets 1 either way. If the same block is added in three calls, a correct `add()` gives 3, while an assigning one still gives 1. So the number of calls has to become part of a case.

I give `Case` a last member for the number of runs, with a default of 1. The existing rows then keep their text and their expectations, and only the case that needs more than one run names a number. The alternative is a separate test that repeats the address lookups and both marker loops. The table already checks the lines and functions that must stay at 0, and the repeated case gets those checks for free, so extending the table is the better choice.

The two expectations then compare with `c.runs` instead of `1u`. For the old rows this is the same value, so no existing check is loosened. The comment above the line expectation says the count is exactly 1, which would be false for three runs. It has to say instead that the count equals the number of runs, because a line counts once per call however many of its instructions ran.

The once-per-call rule deserves its own cases too. Every present row that has blocks has only one. I add a row that passes `{never + 8, 4}` twice in one call and still expects 1, which catches code that increments per block. Another row passes the block of `called()` together with the one in `never()`, and expects all three markers and the three matching functions at 1. That catches code that handles only the first or last block. `entry` stays at 0 in both rows.

The header also promises that `add()` changes only what the counts already have, since the report is of the product image and other images may contain more code. Counts from `zero()` hold every line and function of the same image, so the table cannot reach that rule. A small separate test removes the line marked `never` and the function `never`, then adds blocks from both `called()` and `never()`. Neither removed entry may come back, and `called` must still get 1 from the same call. I assert that each erase really removes one entry, because otherwise the test could pass without testing anything. I do not check counts that lack the whole source file: the header is less explicit about whether an empty file entry may appear there.

`merge()` needs hand-made counts and no fixture, in the same way as the test of the lcov writer that follows. Its contract is to add every count of `from` to `into`, including lines and functions that `into` lacks. With line 3 at 1 in `into` and at 2 in `from`, the result must be 3, and the function `f` gets the same sum. Line 4 exists only in `into` and must stay at 0, while line 5 exists only in `from` and must arrive with 1.

The zero counts matter as much as the others. Line 6 and the function `g` are in `from` with count 0. If a merge skipped them, the found totals would shrink and the coverage would look better than it is. For `g` I also check the declaration line 9, since the writer puts that line in its `FN` record. The header does not spell out that the declaration line is taken over, but a function added without it would be of no use, so this is probably what the implementation does. A second source file that only `from` has completes the test.

Comparing the whole line map in one expectation is stricter than checking single keys, because an extra line would fail as well. This needs `std::map` by name, so I include `<map>` directly instead of relying on the mapper's header for it. For the functions I compare members, because `FileCounts::Function` declares no equality operator.

The opening comment of the tests says that the remaining tests feed texts to the parser and the writer or run the tool. With a merge test that fills counts by hand, that description should mention such counts. None of this needs a change in the mapper: the new expectations follow from the header's contract. If one of them fails, the mapper breaks its own documentation, and the test has found a real defect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +25,9 @@
 // finished tool as a separate process. The direct tests load the fixture's ELF file, start from
 // zero counts, add hand-made blocks and compare the result with line numbers looked up through the
 // markers in the fixture's source. Function addresses come from the debug information, so a
-// rebuilt fixture may move its code. The remaining tests feed short texts to the parser and the
-// writer, or put raw files in a work folder and look at the tool's exit status, log and
-// tracefiles.
+// rebuilt fixture may move its code. The remaining tests merge or write counts filled in by hand,
+// feed short texts to the parser, or put raw files in a work folder and look at the tool's exit
+// status, log and tracefiles.
 const std::string kFixture = KIOSK_COVERAGE_FIXTURE;  // the ELF file
 const std::string kSourceDir = KIOSK_COVERAGE_SOURCE_DIR;
 // This path is also the key into the counts, so it has to be spelled as the debug information
@@ -82,30 +83,73 @@
         std::vector<coverage::Block> blocks;
         std::set<std::string> lines_ran;      // markers
         std::set<std::string> functions_ran;  // as the report names them
+        unsigned runs = 1;                    // how often the blocks are added
     } cases[] = {
         {"the whole of called(), with twice() inlined into it", {{called, 0x1c}},
          {"twice", "called"}, {"twice", "called"}},
         {"one instruction in the middle of never()", {{never + 8, 4}}, {"never"}, {"never"}},
         {"no block", {}, {}, {}},
         {"code outside the sources", {{0x100, 16}}, {}, {}},
+        {"the same block twice in one run", {{never + 8, 4}, {never + 8, 4}}, {"never"}, {"never"}},
+        {"blocks of two functions in one run", {{called, 0x1c}, {never + 8, 4}},
+         {"twice", "called", "never"}, {"twice", "called", "never"}},
+        {"one instruction of never() in three runs", {{never + 8, 4}}, {"never"}, {"never"}, 3},
     };
     for (const Case &c : cases) {
         // Fresh zero counts for each case keep one case's blocks out of the next.
         coverage::Counts counts = map->zero();
-        map->add(c.blocks, counts);
+        for (unsigned run = 0; run < c.runs; ++run) map->add(c.blocks, counts);
         const coverage::FileCounts &fc = counts[kSource];
         for (const char *m : {"twice", "called", "never"}) {
             ASSERT_TRUE(fc.lines.count(line_of(m))) << m;
-            // The count is exactly 1 even where several instructions of a line ran, because add()
-            // counts a line once per call.
-            EXPECT_EQ(fc.lines.at(line_of(m)), c.lines_ran.count(m) ? 1u : 0u) << c.what << ": line @" << m;
+            // The count is the number of runs even where several instructions of a line ran,
+            // because add() counts a line once per call.
+            EXPECT_EQ(fc.lines.at(line_of(m)), c.lines_ran.count(m) ? c.runs : 0u) << c.what << ": line @" << m;
         }
         // No case runs entry(), yet it must be listed, with count 0.
         for (const char *f : {"twice", "called", "never", "entry"}) {
             ASSERT_TRUE(fc.functions.count(f)) << f;
-            EXPECT_EQ(fc.functions.at(f).count, c.functions_ran.count(f) ? 1u : 0u) << c.what << ": " << f;
+            EXPECT_EQ(fc.functions.at(f).count, c.functions_ran.count(f) ? c.runs : 0u) << c.what << ": " << f;
         }
     }
+}
+
+TEST(CoverageMap, leaves_out_lines_and_functions_that_the_counts_lack)
+{
+    const auto map = coverage::ImageMap::load(kFixture, kSourceDir);
+    coverage::Counts counts = map->zero();
+    coverage::FileCounts &fc = counts[kSource];
+    // As if the counts came from another image, one without never().
+    ASSERT_EQ(fc.lines.erase(line_of("never")), 1u);
+    ASSERT_EQ(fc.functions.erase("never"), 1u);
+    map->add({{address_of("called"), 0x1c}, {address_of("never") + 8, 4}}, counts);
+    EXPECT_EQ(fc.lines.count(line_of("never")), 0u);
+    EXPECT_EQ(fc.functions.count("never"), 0u);
+    // What the counts do have is still counted in the same call.
+    EXPECT_EQ(fc.lines.at(line_of("called")), 1u);
+    EXPECT_EQ(fc.functions.at("called").count, 1u);
+}
+
+TEST(CoverageMap, merge_adds_counts_and_takes_over_what_is_missing)
+{
+    coverage::Counts into, from;
+    into["/src/a.cpp"].lines = {{3, 1}, {4, 0}};
+    into["/src/a.cpp"].functions["f"] = {3, 1};
+    from["/src/a.cpp"].lines = {{3, 2}, {5, 1}, {6, 0}};
+    from["/src/a.cpp"].functions["f"] = {3, 2};
+    from["/src/a.cpp"].functions["g"] = {9, 0};
+    from["/src/b.cpp"].lines[7] = 1;
+    coverage::merge(from, into);
+    // Line 6 and g never ran, but have to arrive: the report's totals count them.
+    const std::map<unsigned, unsigned> lines = {{3, 3}, {4, 0}, {5, 1}, {6, 0}};
+    const coverage::FileCounts &a = into["/src/a.cpp"];
+    EXPECT_EQ(a.lines, lines);
+    EXPECT_EQ(a.functions.at("f").count, 3u);
+    ASSERT_TRUE(a.functions.count("g"));
+    EXPECT_EQ(a.functions.at("g").line, 9u);
+    EXPECT_EQ(a.functions.at("g").count, 0u);
+    ASSERT_TRUE(into.count("/src/b.cpp"));
+    EXPECT_EQ(into["/src/b.cpp"].lines[7], 1u);
 }
 
 TEST(CoverageMap, writes_standard_lcov_records)
